Pre Low Cut settings just above 0 Hz read as a small frequency such as "0.2", although the filter holds its corner at 0.234 Hz there, just as it does at "Thru". Every setting held at that lowest corner should read "Thru", so that the text matches what is heard. The sound must not change.

UpdatePreLowCut never lets the corner go below 0.234 Hz: a stored cut at or below 0.234f takes 0.234 as its frequency, so all those settings produce the same pole at a given sample rate. FormatOwnParam does not share that rule. It writes "Thru" only when p is exactly 0.0f and passes every other value to FormatFix3d1. A knob or automation value that lands slightly above zero therefore shows a frequency the filter does not run at, while the effect behaves exactly as it does at "Thru".

The cause is that the limit exists only as a literal inside the derive step. I want one named limit and one small predicate beside kPreCutTwoPi, used by both the coefficient and the text, so that the two cannot drift apart. Copying 0.234f into the formatter would also work, but it would leave two places to keep in step. Showing the held corner as a number is no better, because one decimal cannot express 0.234, and "Thru" is already the word for this state.

The sound has to stay identical to the bit. The present code compares against the float 0.234f but uses the double 0.234 as the frequency. I keep the limit as a double and cast it to float for the comparison, which preserves both values. The predicate is written as a negated greater-than, so a NaN still falls to the lowest corner as it does today. The existing comment equates "Thru" with 0 Hz, which stops being true, so it needs rewording.

With a stored cut of 0.18 Hz, the filter runs at 0.234 Hz and the text is "0.2" after padding; it becomes "Thru" with the same pole. At 90 Hz the text is "90.0" after padding both now and afterwards. A test should pin "Thru" at 0, at 0.18 Hz and at 0.234f itself, a number for a setting clearly above the limit such as 1 Hz, and equal preCutA values for 0 and 0.18 Hz at one sample rate.

@@ -68,6 +68,13 @@
 // digits. OnePolePole's pole is not this one to the bit: at 44.1 kHz 134 of the 80 million float
 // cut values give another float.
 constexpr double kPreCutTwoPi = 6.283185307;
+
+// The lowest corner of the pre-low-cut in hertz: low enough to remove only DC.
+constexpr double kPreCutFloorHz = 0.234;
+
+// Whether a cut of `hz` is held at the lowest corner; all such settings sound alike and read
+// "Thru". NaN counts as held.
+bool IsPreCutThru(float hz) { return !(hz > static_cast<float>(kPreCutFloorHz)); }
 
 // A band gain of `db` decibels. The power is taken in single precision: about one value in 16000
 // rounds differently from DecibelsToGain, and the EQ's sound depends on those bits.
@@ -460,9 +467,9 @@
 
 void CFx006Dsp::UpdatePreLowCut(int32_t sampleOffset)
 {
-    // "Thru" (0 Hz) still removes DC: the corner never goes below 0.234 Hz.
+    // "Thru" still removes DC: the corner never goes below kPreCutFloorHz.
     const float cut = StoredPhysical(kPreLowCut);
-    const double f = cut > 0.234f ? static_cast<double>(cut) : 0.234;
+    const double f = IsPreCutThru(cut) ? kPreCutFloorHz : static_cast<double>(cut);
     const double a = std::exp(-kPreCutTwoPi * f / static_cast<double>(GetSampleRate()));
     QueueFloatStore(sampleOffset, &Rec()->preCutA, static_cast<float>(a));
 }
@@ -644,7 +651,8 @@
         break;
     }
     case kPreLowCut:
-        if (p == 0.0f)
+        // The text follows the corner the filter runs at, not only the setting of 0 Hz.
+        if (IsPreCutThru(p))
             CopyDspText(text, "Thru");
         else
             FormatFix3d1(p, text);
